A theme has no say in the disabled variants of its colours and brushes. They are computed by factors, and whether an entry counts as the colour of a text or an icon depends on its name containing "Foreground". A name like "Caption" is therefore treated as a background, and a gradient gets a computed plain colour.

Let a colour or brush give its variant in a `disabled` attribute, as a colour value for a colour and as a colour's name for a brush. Let `foreground`, "true" or "false", overrule the name. Unusable values make the entry faulty. Entries without these attributes keep today's variants.

Every colour and every brush that is read gets a second entry whose name starts with `disabledPrefix`, and `insertDisabledVariants` computes its value. For a colour, the callback in `readColors` passes the colour and `isForeground(name)` to `disable`. For a brush, the callback in `readBrushes` does the same with `brush.color()` and wraps the result in a `QBrush`. Neither callback receives the element, so nothing that the theme's author writes on an entry, apart from its name and its value, can influence its variant.

That leaves two gaps. The first is the foreground decision, which is a plain search for "Foreground" in the name. An entry called "Caption" may well be a text colour, but it is disabled as a background. The author could only correct that by renaming the entry, and a rename affects every place that uses the name.

The second gap is the computed value itself. A factor that suits most of a palette can be wrong for a single accent colour, and the author cannot make an exception. Gradients are worse off. `QBrush::color()` does not return a stop of the gradient, so unless the brush reader sets a colour itself, which I still have to check, the variant has little to do with what the gradient looks like.

One might hope that a theme can simply define the entry "DisabledAccent" next to "Accent". The comment above `insertDisabledVariants` rules this out, because a variant is put in place of an entry of that name. The comment on the insertion of entries also says that a name taken by the disabled variant of an earlier entry is refused. Relaxing these rules would make the result depend on the order of the entries and would change how existing files are read, so I leave them alone.

Two optional attributes on the entry itself are the better fit. `disabled` gives the variant, and `foreground` overrules the guess from the name while the variant is still computed. The choice then stands next to the value that it belongs to. When an entry has both, the given variant wins and `foreground` has no effect, although its value still has to be valid.

What `disabled` holds should follow the way each kind of entry is written. A `Color` element holds a colour value in its text, so its attribute holds a colour value too, and both go through the same small function, `colorValue`. A brush refers to colours by name, since its reader is handed `m_result.colors`, so its attribute holds a colour's name. `readColors` has to run before `readBrushes` for this to work. The brush reader already depends on that order, and a brush can then even name a derived colour such as "DisabledAccent".

I need to carry this information from the reading of an entry to the later step that adds the variants. A `Disabling` record holds the given colour, which is invalid when there is none, and the foreground flag. The records are kept in a map by entry name that lives only as long as one list is read. `ThemeConfiguration` needs no new member, because callers only care about the resulting maps.

`insertDisabledVariants` is the right place to choose between a given and a computed variant, since both lists go through it. It looks up the record of each entry, uses the given colour when it is valid, and otherwise calls the callback with the value and the flag. The colours can then pass `disable` directly, and the brushes keep a short callback that takes the colour out of the brush. The price is one map lookup per entry, which is negligible at the size of a palette.

Take `<Color name="Accent" disabled="#cccccc">#3366ff</Color>`. Under the present lines the attribute is never read, and "DisabledAccent" is whatever `disable` returns for #3366ff with `false`, because "Accent" does not contain "Foreground". Under the new lines "DisabledAccent" is exactly #cccccc and `disable` is not called for that entry. "Accent" itself is #3366ff in both cases.

Take also `<Color name="Caption" foreground="true">#404040</Color>`. Today `disable` is called with #404040 and `false`. Afterwards it is called with #404040 and `true`, so the foreground factors apply. The opposite works as well: an entry called "ForegroundPanel" with `foreground="false"` is computed as a background.

An unusable value should not be ignored silently. If `foreground="yes"` fell back to the name, the author would get the wrong shade without any hint. So a value other than "true" or "false" makes the entry faulty, and so does a `disabled` value that gives no valid colour, including an empty one or an unknown colour name on a brush. The list then stops at that entry, as it does today for an invalid colour value. One consequence is visible to callers: a file that happens to carry either attribute is read today as if it were absent, and from then on the attribute counts.

Duplicates need some care. If a second "Accent" with another `disabled` value could overwrite the record of the first, the rejected entry would change the variant of the accepted one. `readDisabling` therefore adds its record through `insertUnique`, which probably refuses an empty or taken name just as it does for the other maps. A record may remain for an entry that `insertEntry` rejects afterwards, but it does no harm, because variants are only made for names that are in `values`.

The attribute names are constants next to `disabledPrefix`, since they only matter to the code that deals with variants. The other attribute names are shared in a header, and these two can move there if another reader ever needs them. The given variants also end up among the internal entries, because they travel in the same `variants` map as the computed ones.

Tests should pin down a colour with a given variant, a gradient whose variant names a colour, and a solid brush that names a derived colour. For `foreground`, a custom `chooseDisabling` that returns one fixed colour for `true` and another for `false` makes the flag directly observable, for both overrules and for entries without the attribute. Faulty cases should cover "yes", an empty `disabled` and an unknown colour name, each with a check that the entries before it are still there. A duplicate name with a different `disabled` value should leave the first entry's variant intact.

@@ -47,6 +47,24 @@
 }
 
 const QString disabledPrefix = QStringLiteral("Disabled");
+
+/// The attribute that gives the disabled variant of an entry, in place of the derived one: a colour
+/// value for a colour, the name of a colour for a brush.
+const QString disabledAttribute = QStringLiteral("disabled");
+
+/// The attribute that tells by "true" or "false" whether an entry is the colour of a text or an
+/// icon, in place of what its name tells.
+const QString foregroundAttribute = QStringLiteral("foreground");
+
+/// How an entry becomes disabled.
+struct Disabling
+{
+    QColor variant;          ///< what the entry gives as its variant; invalid when it gives none
+    bool foreground = false; ///< whether the entry is the colour of a text or an icon
+};
+
+/// How the entries of a list become disabled, by their names.
+using Disablings = QMap<QString, Disabling>;
 
 /// Adds the colour or brush \a value of \a element to \a values, and to \a internalValues when it
 /// is marked so. Returns false, and adds nothing, when the name is empty or taken, be it by the
@@ -70,13 +88,19 @@
 /// Adds the disabled variant of every entry to \a values and to \a internalValues, in place of an
 /// entry of that name. All at once, since the variants are sorted as their entries are and need
 /// not be searched for.
+///
+/// A variant is the one that \a disablings gives for the entry, or else what \a disable returns for
+/// the value of the entry and whether it is a foreground.
 template <typename T, typename Disable>
 void insertDisabledVariants(QMap<QString, T> &values, QMap<QString, T> &internalValues,
-                            Disable disable)
+                            const Disablings &disablings, Disable disable)
 {
     QMap<QString, T> variants;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        variants.insert(variants.cend(), disabledPrefix % it.key(), disable(it.key(), it.value()));
+        const Disabling disabling = disablings.value(it.key());
+        const T variant = disabling.variant.isValid() ? T(disabling.variant)
+                                                      : disable(it.value(), disabling.foreground);
+        variants.insert(variants.cend(), disabledPrefix % it.key(), variant);
     }
     auto position = qAsConst(values).lowerBound(disabledPrefix);
     for (auto it = variants.cbegin(); it != variants.cend(); ++it) {
@@ -89,10 +113,50 @@
     internalValues = variants;
 }
 
-/// Tells whether the entry \a name is the colour of a text or an icon.
+/// Tells by the \a name of an entry whether it is the colour of a text or an icon.
 bool isForeground(const QString &name)
 {
     return name.contains(QStringLiteral("Foreground"));
+}
+
+/// Returns the colour that \a text is the value of, or an invalid one when there is none.
+QColor colorValue(const QString &text)
+{
+    QColor color;
+    color.setNamedColor(text);
+    return color;
+}
+
+/// Sets \a foreground to whether \a element is the colour of a text or an icon: by its attribute,
+/// or by its name when it has none. Returns false when the attribute is neither "true" nor "false".
+bool readForeground(const QDomElement &element, bool &foreground)
+{
+    if (!element.hasAttribute(foregroundAttribute)) {
+        foreground = isForeground(element.attribute(NameAttribute));
+        return true;
+    }
+    const QString text = element.attribute(foregroundAttribute);
+    foreground = text == QLatin1String("true");
+    return foreground || text == QLatin1String("false");
+}
+
+/// Adds to \a disablings how the colour or brush \a element becomes disabled. \a toColor returns
+/// the colour that the text of the attribute "disabled" stands for, or an invalid one. Returns
+/// false, and adds nothing, when an attribute is faulty or the name is empty or taken.
+template <typename ToColor>
+bool readDisabling(Disablings &disablings, const QDomElement &element, ToColor toColor)
+{
+    Disabling disabling;
+    if (!readForeground(element, disabling.foreground)) {
+        return false;
+    }
+    if (element.hasAttribute(disabledAttribute)) {
+        disabling.variant = toColor(element.attribute(disabledAttribute));
+        if (!disabling.variant.isValid()) {
+            return false;
+        }
+    }
+    return insertUnique(disablings, element.attribute(NameAttribute), disabling);
 }
 
 int fontWeight(const QString &text)
@@ -155,32 +219,35 @@
 
 bool ConfigurationSections::readColors(const QDomElement &list, const DisableColor &disable)
 {
-    const bool fine = readList(list, ColorTag, [this](const QDomElement &element) {
-        QColor color;
-        color.setNamedColor(elementText(element));
-        return color.isValid() &&
+    Disablings disablings;
+    const bool fine = readList(list, ColorTag, [this, &disablings](const QDomElement &element) {
+        const QColor color = colorValue(elementText(element));
+        return color.isValid() && readDisabling(disablings, element, colorValue) &&
                insertEntry(m_result.colors, m_result.internalColors, element, color);
     });
-    insertDisabledVariants(m_result.colors, m_result.internalColors,
-                           [&disable](const QString &name, const QColor &color) {
-                               return disable(color, isForeground(name));
-                           });
+    insertDisabledVariants(m_result.colors, m_result.internalColors, disablings, disable);
     return fine;
 }
 
 bool ConfigurationSections::readBrushes(const QDomElement &list, const DisableColor &disable)
 {
-    const bool fine = readList(list, QString(), [this](const QDomElement &element) {
+    Disablings disablings;
+    // The colours are complete by now, so a brush may also name the disabled variant of one.
+    const auto toColor = [this](const QString &name) { return m_result.colors.value(name); };
+    const auto readEntry = [this, &disablings, &toColor](const QDomElement &element) {
         const BrushReader *reader =
             ThemeConfigurationReader::s_brushReaders.value(element.tagName());
         bool ok = false;
         const QBrush brush = reader ? reader->readBrush(element, m_result.colors, ok) : QBrush();
-        return ok && insertEntry(m_result.brushes, m_result.internalBrushes, element, brush);
-    });
-    // A gradient has one disabled variant like every other brush, and it is plain.
-    insertDisabledVariants(m_result.brushes, m_result.internalBrushes,
-                           [&disable](const QString &name, const QBrush &brush) {
-                               return QBrush(disable(brush.color(), isForeground(name)));
+        return ok && readDisabling(disablings, element, toColor) &&
+               insertEntry(m_result.brushes, m_result.internalBrushes, element, brush);
+    };
+    const bool fine = readList(list, QString(), readEntry);
+    // A gradient has one disabled variant like every other brush, and it is plain, be it given or
+    // derived.
+    insertDisabledVariants(m_result.brushes, m_result.internalBrushes, disablings,
+                           [&disable](const QBrush &brush, bool foreground) {
+                               return QBrush(disable(brush.color(), foreground));
                            });
     return fine;
 }
